When one of the ScenarioState fuzz checks on serialized size or quantized angle fails, the process just aborts and says nothing about which check broke or on what values. Each of these failures should state the call, its result and what was expected, so a crash can be triaged without a debugger.

Both checks end in a bare `std::abort()`. The size check compares the result of `serializeForSave` with `ScenarioState::kSize` inside the condition, so the wrong size is never held in a variable. The angle check passes `in.f32()` straight into `quantizeAngle`, so the float that caused a bad result is lost as well. Whoever picks up the crash gets an abort signal and has to replay the input under a debugger to learn even which of the two checks failed.

I print one line to `stderr` just before each abort. For that, the values must be named first: `area`, `linkedScene` and `saved` in the first case, and `degrees` in the second. A shared helper is possible, but the two checks report different arguments and would need different formats, so two direct `std::fprintf` calls are simpler. I keep `std::abort()` because the fuzzer needs the crash in order to save the input. The message also carries `round`, since one input can reach the same check more than once.

Suppose `i` is 0x00020001 and the serialized copy came back as 8190 bytes. The present lines abort silently. The new ones first report `serializeForSave(1, 2)` with a valid pose, 8190 bytes and the expected 8192. Likewise, if `quantizeAngle` gave 4096 for 360, the output would name 360, 4096 and the range 0 to 4095.

The float is printed with `%.9g`, which is enough digits to recover any finite float, and NaN or infinity still prints readably. The order of reads from `in` must not change, or existing corpus inputs would mean something else; the angle is still read once, before the read for `quantizePosition`. The conditions themselves stay as strict as they are. No ordinary test covers a failing check, but temporarily narrowing the angle bound is an easy way to confirm that the message appears before the abort.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -106,16 +107,28 @@
                 const velmora::formats::SavePose pose{(i & 1) != 0, in.f32(), in.f32(), in.f32(), in.f32()};
                 // The high half of i becomes the second argument; any pose must still serialize to
                 // exactly kSize bytes.
-                if (state.serializeForSave(static_cast<short>(i), static_cast<short>(i >> 16), pose).size() !=
-                    ScenarioState::kSize) {
+                const auto area = static_cast<short>(i);
+                const auto linkedScene = static_cast<short>(i >> 16);
+                const std::size_t saved = state.serializeForSave(area, linkedScene, pose).size();
+                if (saved != ScenarioState::kSize) {
+                    std::fprintf(stderr,
+                                 "ScenarioState: round %d: serializeForSave(%d, %d) with %s pose gave %zu bytes, "
+                                 "expected %zu\n",
+                                 round, area, linkedScene, pose.valid ? "a valid" : "an invalid", saved,
+                                 ScenarioState::kSize);
                     std::abort();
                 }
                 break;
             }
             case 11: {
                 // Any float, NaN included, must quantize into 0..4095.
-                const std::int32_t a = ScenarioState::quantizeAngle(in.f32());
-                if (a < 0 || a > 4095) std::abort();
+                const float degrees = in.f32();
+                const std::int32_t a = ScenarioState::quantizeAngle(degrees);
+                if (a < 0 || a > 4095) {
+                    std::fprintf(stderr, "ScenarioState: round %d: quantizeAngle(%.9g) gave %d, expected 0 to 4095\n",
+                                 round, static_cast<double>(degrees), static_cast<int>(a));
+                    std::abort();
+                }
                 (void)ScenarioState::quantizePosition(in.f32());
                 break;
             }
